The open-failure test prepares and undoes its port faults partly on trust. After the case without read permission, the port gets a fixed mode, not the one it had, and nobody checks that this worked. A test that stops early leaves the port write-only. The regular file that stands in for a port may not have been written, and the resolved device may not exist, yet the test carries on. Each of these should be checked where it happens, and the port should get back its own mode, so that a failure names its real cause.

This test is about what the program does when a port cannot be opened, so its value depends on the port failing for exactly the reason that the case names. Some of the steps that create and remove those reasons are unchecked, and one of them is a guess. When such a step goes wrong, the test either continues under the wrong conditions or fails later with a message about something else.

The clearest fault is in the NoReadPermission case. The test sets the device to mode 0222 and, before the release check, sets it to 0620. Nothing reads the mode that the device had in between, so 0620 is an assumption about how the system creates the board's terminal. The comment speaks of giving the owner read and write permission back, but the call really imposes a new mode.

Take a device that starts with mode 0600. Under the present lines it goes to 0222 and then to 0620, so its group ends up with a write permission that it never had, and the release check runs on a port that differs from the one the board offered. With the mode remembered, the same device goes from 0600 to 0222 and back to 0600. A device that starts at 0620 ends at 0620 either way, which is why the guess can go unnoticed.

The second chmod also discards its result. If it fails, the device stays at 0222 and ExpectPortReleased is called regardless. For an ordinary user, that check then probably cannot open the port and blames the program for holding it. The program would be innocent, so the failure has to be reported at the point where the permission is restored.

There is also the early way out. The first chmod is followed by ASSERT_TRUE(StartProgram(user)), and an ASSERT that fails returns from the test body at once. The line that restores the mode is then never reached. The harm is probably small, since the fixture stops the board afterwards and its terminal should vanish with it, but the clean-up should not depend on the test succeeding.

I could keep the mode in a local variable and check both chmod calls, and that would cure the guess and the ignored result. It would not cover the early return. A small class, CReadDenial, covers all three: its constructor reads the mode and sets 0222, Lift puts the old mode back and says whether that worked, and the destructor calls Lift. This also matches how the test already treats the other fault, where a CPortHolder sits in a unique_ptr outside the branches and is released near the end.

Some details of that class matter. st_mode also contains the file type, so I keep only the bits under 07777, which are the ones that chmod takes. If stat or chmod fails in the constructor, inForce() is false and the test stops there, with nothing to undo. After a successful Lift the object is no longer in force, so the destructor does not touch the file again. If Lift fails, the denial stays in force and the destructor tries once more.

The test declares the new pointer beside holder, so the denial lasts until it is lifted or the body ends. Only the permission case fills it, which lets the clean-up test the pointer just as it does for holder. I use EXPECT_TRUE for Lift, so that the release check still runs after a failed restoration, with the real cause reported ahead of it. The order stays as it is: the mode comes back before ExpectPortReleased, because that check needs to open the port.

The NotATerminal case has a similar gap. The content goes through a temporary ofstream whose state nobody looks at. Suppose the file cannot be created: COM1 then does not exist, and the program would meet a missing port and not a regular file. It would probably show an error box for that too, so the case would seem to exercise its fault while doing something else. Reading the file back right after the statement settles this. ReadWhole returns an empty string for a file that cannot be opened, and an empty string differs from "notes that are not a serial port\n", so the test stops before the program starts.

The last gap is the device path. DeviceOf follows the port entry, and its result is used without a check that it leads anywhere. HoldsFile in the process probe is true only when a descriptor is open on the file that a path leads to, so for a path that leads nowhere it presumably answers false. An expectation that the program does not hold the port would then pass without having examined anything. Calling access with F_OK straight after the path is resolved rules that out for all three cases. It asks only for existence, so it does not depend on the port's mode.

I leave the decision about root alone. Root still needs RunAsNobody for the missing permission to count, and the skip message keeps its text. Mode 0222 also stays, because it removes read permission from the owner and from everyone else while leaving write permission, which is exactly the fault that the case is named after. I add no check that the test's own user is refused, since root would not be.

No further case is needed, because the three existing ones go through the new checks themselves. On a sound machine the file reads back as written, the resolved path exists, and the mode can be both changed and restored, so the test should pass as before. What it pins down in addition is that each of these preparations really took place, and that the release check sees the port with the permissions the board gave it. The class needs std::move, so I include utility for it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes read permission on a file away from everyone, and gives the file back the mode it had:
+// when told to, or at the latest when the object goes away, so that a test that stops early
+// does not leave the file changed.
+class CReadDenial {
+public:
+    explicit CReadDenial(std::string path) : m_path(std::move(path))
+    {
+        struct stat before {};
+        if (::stat(m_path.c_str(), &before) != 0)
+            return;
+        // st_mode also tells the file's type, which chmod does not take.
+        m_mode = before.st_mode & 07777;
+        // Mode 0222 leaves write permission only, for the owner too, so opening the file for
+        // reading fails.
+        m_inForce = ::chmod(m_path.c_str(), 0222) == 0;
+    }
+    ~CReadDenial() { Lift(); }
+    CReadDenial(const CReadDenial&) = delete;
+    CReadDenial& operator=(const CReadDenial&) = delete;
+    bool inForce() const { return m_inForce; }
+
+    // False when the old mode could not be set again; the denial then stays in force.
+    bool Lift()
+    {
+        if (m_inForce && ::chmod(m_path.c_str(), m_mode) == 0)
+            m_inForce = false;
+        return !m_inForce;
+    }
+
+private:
+    std::string m_path;
+    mode_t m_mode = 0;
+    bool m_inForce = false;
+};
+
 }  // namespace
 
 class OpenFailureTest : public E2eTest, public ::testing::WithParamInterface<OpenFailureCase> {};
@@ -50,15 +86,21 @@
     // Lives outside the branch below so that the port stays held until it is released near the
     // end.
     std::unique_ptr<CPortHolder> holder;
+    // Out here for the same reason: the port stays unreadable until the denial is lifted.
+    std::unique_ptr<CReadDenial> denial;
     if (fault == PortFault::NotATerminal) {
         // The temporary stream is closed at the end of this statement, so the content is on file
         // before the program starts.
         std::ofstream(PortPath()) << kRegularFileContent;
+        // Without the file the program would meet a missing port, which is another fault.
+        ASSERT_EQ(ReadWhole(PortPath()), kRegularFileContent) << "the file could not be prepared";
     } else {
         ASSERT_TRUE(StartBoard({}));
     }
     // Resolved only now, because the port entry has to exist before it can be followed.
     const std::string device = DeviceOf(PortPath());
+    // Nobody can hold a file that does not exist, so the checks for a held port would say nothing.
+    ASSERT_EQ(::access(device.c_str(), F_OK), 0) << "the port leads to no file: \"" << device << "\"";
     if (fault == PortFault::HeldByAnotherProgram) {
         holder = std::make_unique<CPortHolder>(PortPath());
         ASSERT_TRUE(holder->holding());
@@ -68,9 +110,8 @@
         // the missing permission to count.
         if (::geteuid() == 0 && !RunAsNobody(m_ports.path(), user))
             GTEST_SKIP() << "running as root, and the program cannot be run as a user \"nobody\" who lacks the permission";
-        // Mode 0222 leaves write permission only, for the owner too, so opening the device for
-        // reading fails.
-        ASSERT_EQ(::chmod(device.c_str(), 0222), 0);
+        denial = std::make_unique<CReadDenial>(device);
+        ASSERT_TRUE(denial->inForce()) << "read permission on " << device << " could not be taken away";
     }
     ASSERT_TRUE(StartProgram(user));
 
@@ -90,10 +131,10 @@
     // The release check below takes the port itself and would fail while the holder has it.
     if (holder)
         holder->Release();
-    // Gives the owner read and write permission back, which the release check needs to open the
-    // port.
-    if (fault == PortFault::NoReadPermission)
-        ::chmod(device.c_str(), 0620);
+    // Gives the port back the mode it had, which the release check needs to open the port.
+    if (denial) {
+        EXPECT_TRUE(denial->Lift()) << "the mode of " << device << " could not be restored";
+    }
     ExpectPortReleased(device);
 
     ASSERT_TRUE(app().Exit());
